The component tests say the same things more than once. Three of them repeat the same opening steps to get a component that holds the device with channels 0 and 1 open. In the channel mask test, each step states the expected open channels separately from the mask it sets, although the two are always equal, and describes channel 1's queue with a 1, 0 or -1 code that has to be looked up. Please tidy this so that each step reads directly and the common starting state is stated once. Every existing check must stay as strict as it is today.

Three tests build the same starting state by hand. They construct a TWaveMix with a nil owner, call SetActivated(true) and then call SetChannels(3). None of these tests is about that sequence. The mask test wants an open channel 1 to queue a wave on, the destruction test wants something to tear down, and the play test wants two channels to play on. The order matters to the reader only as setup, so it belongs in one place with a name.

The steps table in ChannelsMaskOpensAndShutsTheChangedChannels has a different kind of repetition. Its four rows pair value with open as 3 and 0x03, 1 and 0x01, 255 and 0xFF, and 0 and 0x00. The second column is the first one in hexadecimal. That is the contract of Channels itself, where bit i opens channel i, but the table presents open as if it could differ. A reader has to compare the columns to find out that it never does.

The third column, queuedOn1, is a small code: 1 means that w is still queued, 0 means that channel 1 is open and empty, and -1 means that the queue is not checked. The loop then decodes it with two separate ifs. I would rather have the row hold the expected queue itself, as a vector of waves. The Queue helper already returns that type, and the present check for the value 1 already compares against such a vector. The first row then says {w} and the other three say {}.

For the shared setup I choose a small struct derived from TWaveMix, whose constructor takes the mask, activates the component and sets the channels. A function returning a prepared component looks simpler, but TComponent deletes its copy operations, so a named local could not be returned by value. A unique_ptr would avoid that at the cost of arrow syntax in every test. A derived object is still an ordinary local: it is destroyed at the closing brace of its scope, and TWaveMix's destructor runs there as before. That matters for DestructionShutsReleasesAndEnds, whose whole subject is that destructor.

The queue check needs a condition, because a shut channel holds ClosedChannel(), which is not a request that can be followed. I compare s->channel[1] with ClosedChannel() instead of testing bit 1 of the step's value. If the component wrongly left channel 1 shut after 255, a condition on the value would walk from that marker and probably crash, whereas the condition on the channel lets the OpenMask comparison report the failure. No check is lost by skipping the queue, since OpenMask is compared with the full mask just before, so a channel 1 in the wrong state fails the test either way.

Take the step with value 255. Today the test expects OpenMask to give 0xFF, the open count to be 8 and s->channel[1] to be nil. Afterwards it expects the mask to equal 255, the count to be 8 and Queue(1) to equal an empty vector. Queue follows the requests starting at channel[1], so it is empty exactly when that pointer is nil, and the check is equally strict.

With value 3, both forms compare Queue(1) with a vector holding just w, so a lost or duplicated request still fails. With value 1, both forms expect a mask of 0x01 and a count of 1. Neither looks at the queue, because channel 1 is shut. The checks after the loop on playSequence and on the 100 free requests are unaffected, and they still cover the dropped request going back to the pool.

Tests whose subject is the construction or the activation itself should go on using TWaveMix directly, because hiding those calls would hide what they check. I also keep the remark that 3 opens channels 0 and 1 next to the first use of the mask, since the number is still written there. No new test case is needed: the existing expectations already pin the behaviour, and only the way they are written changes.

@@ -10,6 +10,14 @@
 
 class ComponentTest : public MixerTest {};
 
+// A component without an owner that holds the device, with the channels of `mask` open.
+struct ActiveMix : TWaveMix {
+  explicit ActiveMix(std::uint8_t mask) : TWaveMix(nullptr) {
+    SetActivated(true);
+    SetChannels(mask);
+  }
+};
+
 // Same mask as in the channel tests: bit i is set for every channel that is not ClosedChannel().
 std::uint8_t OpenMask(const MixSession* s) {
   std::uint8_t mask = 0;
@@ -19,40 +27,35 @@
 }
 
 TEST_F(ComponentTest, ChannelsMaskOpensAndShutsTheChangedChannels) {
-  TWaveMix mix(nullptr);
-  mix.SetActivated(true);
   // Channels is a bit mask, so 3 opens channels 0 and 1.
-  mix.SetChannels(3);
+  ActiveMix mix(3);
   MixSession* s = mix.Session();
   MixWave* w = Constant(5000, 0x90);
   mix.Play(1, w, nullptr, 0, 0);
   const int sequence = s->playSequence;
 
-  // queuedOn1 is 1 when w must still be queued on channel 1, 0 when channel 1 must be open and
-  // empty, and -1 when its queue is not checked.
+  // The open channels must be exactly the bits of value. queueOn1 lists the waves that must be
+  // queued on channel 1 while it is open.
   struct Step {
     std::uint8_t value;
-    std::uint8_t open;
-    int queuedOn1;
+    std::vector<MixWave*> queueOn1;
   };
   const Step steps[] = {
-      {3, 0x03, 1},  // unchanged: nothing happens, the queue stays
-      {1, 0x01, -1},  // channel 1 alone is shut, its queue dropped
-      {255, 0xFF, 0},  // channels 1..7 open, 0 stays as it was
-      {0, 0x00, -1},
+      {3, {w}},  // unchanged: nothing happens, the queue stays
+      {1, {}},  // channel 1 alone is shut, its queue dropped
+      {255, {}},  // channels 1..7 open, 0 stays as it was
+      {0, {}},
   };
   for (const Step& step : steps) {
     // Only channels whose bit changes are opened or shut, so a channel that stays open keeps its
     // queue.
     mix.SetChannels(step.value);
     EXPECT_EQ(mix.Channels(), step.value);
-    EXPECT_EQ(OpenMask(s), step.open) << int(step.value);
-    EXPECT_EQ(s->openChannelCount, __builtin_popcount(step.open));
-    if (step.queuedOn1 == 1) {
-      EXPECT_EQ(Queue(1), std::vector<MixWave*>{w});
-    }
-    if (step.queuedOn1 == 0) {
-      EXPECT_EQ(s->channel[1], nullptr);
+    EXPECT_EQ(OpenMask(s), step.value) << int(step.value);
+    EXPECT_EQ(s->openChannelCount, __builtin_popcount(step.value));
+    // A shut channel has no queue to walk; OpenMask has checked that it is rightly shut.
+    if (s->channel[1] != ClosedChannel()) {
+      EXPECT_EQ(Queue(1), step.queueOn1);
     }
   }
   // Changing the mask never plays anything, and the one queued request went back to the pool when
@@ -81,9 +84,7 @@
 
 TEST_F(ComponentTest, DestructionShutsReleasesAndEnds) {
   {
-    TWaveMix mix(nullptr);
-    mix.SetActivated(true);
-    mix.SetChannels(3);
+    ActiveMix mix(3);
     mix.Play(0, Constant(3000, 0x90), nullptr, 0, 0);
   }
   // The destructor ends the session: there is no current session and no device owner, the device
@@ -122,9 +123,7 @@
 };
 
 TEST_F(ComponentTest, PlayLoadsFilesAndNamesTheControlToNotify) {
-  TWaveMix mix(nullptr);
-  mix.SetActivated(true);
-  mix.SetChannels(3);
+  ActiveMix mix(3);
   const std::string path = WriteFile("tick.wav", Wav({}, Bytes(500, 0xA0)));
   MixWave* wave = mix.LoadWave(path.c_str());
   Listener listener(*host_);
